The overlay test in RunChromeTest says that a second Finish pressed under the loading overlay sends nothing, but its request count cannot be trusted to show it. The scripted server holds the stalled upload and serves one connection at a time, so a second upload could still be waiting unrecorded when the count is taken. Make the test fail if that second press sends an upload. It should also establish that the press happens during the first upload and before the alert, and that Finish does lead to another upload once the alert is answered.

The test presses Finish, waits for the overlay, presses `uiBtDone` again and later expects `server.requests().size()` to be 1. That number is meant to prove that the overlay swallows touches. The proof depends on how `ScriptedHttpServer` records requests, and here the server's behaviour works against the check.

`ScriptedHttpServer` handles one connection at a time, and the script's only reply is `stall()`, which holds a connection until the peer hangs up. While the first upload is held, a second upload can connect but is not read, so it does not appear in `requests()`. The first upload is released only when it times out, and that same failure raises the alert. The count is taken just after the alert appears, so the server may not have turned to the next connection yet.

Suppose the overlay let the second press through. The server would hold the first upload and the second would wait behind it. At the alert, `requests()` can still contain one entry, so the present expectation compares 1 with 1 and passes. With a working overlay it also compares 1 with 1. The check therefore cannot reliably tell the two cases apart, and the outcome depends on thread timing.

Sleeping before the count would only make the race less likely, and it would need an arbitrary duration. Counting at the end of the test is tempting, but the test deliberately leaves open what the run does after OK, so an exact total there would rest on behaviour that belongs to another test. The unanswered alert is the better moment, because the run is waiting for the person and probably sends nothing by itself.

I use the server's one-at-a-time order instead. A helper, `requestsSoFar`, sends a request of its own with a recognisable path through the front end's HTTP client and waits until the server has recorded it. Everything that queued earlier must be recorded first, so the position of that request in `requests()` is the number of earlier ones. A leaked upload gives the order upload, upload, own request, so the result is 2 and the expectation of 1 fails. With a working overlay the order is upload, own request, and the result is 1.

The helper's request is stalled like any other, so it has to be cancelled once it has been recorded. Otherwise it would occupy the server while the test goes on to its next upload. The cancellation runs even if the wait fails, because the wait is checked with `EXPECT_TRUE` rather than an assertion that returns. I also hold the client in a local variable, since `platform()` returns its `Platform` by value and I do not want the client's lifetime to depend on that temporary.

The press itself needs firmer ground too. At present nothing confirms that the first upload has reached the server, or that the alert is still absent when the second press is made. On a slow machine the press could land on the alert and say nothing about the overlay. I wait for one recorded request before the press and assert right after it that there is no alert. To leave room for the screenshot and these steps, the timeout grows from 1500 milliseconds to 3 seconds, which still fits within the 10 seconds that `waitFor` allows by default.

A check that a button sends nothing also benefits from a counterpart showing that something is sent when the button is free. I remember the number of recorded requests while the first alert is up, which is 2 in the good case: the upload and the helper's own request. After OK and the next Finish, the server must record more than that. I use "more than" rather than an exact total, for the same reason that I do not count at the end.

The points to pin down are that exactly one upload precedes the helper's request at the first alert, that the second press falls between the upload's arrival and the alert, and that another upload arrives afterwards. The checks on the alert's texts and on status 406 keep their meaning. One thing still has to be checked: the helper relies on a leaked upload connecting before its own request does. That is probably safe, because the leaked one would have been sent almost a whole timeout earlier.

@@ -1,7 +1,9 @@
 #include <QTest>
+#include <algorithm>
 
 #include "QuickFixture.h"
 #include "backend/AssetUploaderWebService.h"
+#include "quorvel/platform/HttpClient.h"
 #include "quorvel/quick/ViewControllerBridge.h"
 #include "quorvel/ui/AlertController.h"
 #include "support/ScriptedHttpServer.h"
@@ -27,13 +29,38 @@
   }
 
   bool alertShown() { return frontEnd->alert() && frontEnd->findItem("action0"); }
+
+  // How many requests were sent to server before this call, those still waiting for their turn
+  // included. The server takes one connection at a time, so a request made here, behind all the
+  // others, is recorded only after them. Call it once per server.
+  std::size_t requestsSoFar(const ScriptedHttpServer& server) {
+    const std::string path = "/end-of-queue";
+    const std::shared_ptr<HttpClient> client = frontEnd->platform().httpClient;
+    HttpRequest request;
+    request.url = server.origin() + path;
+    const std::shared_ptr<HttpTask> task =
+        client->send(std::move(request), [](const auto&, const auto&) {});
+    std::size_t earlier = 0;
+    EXPECT_TRUE(waitFor([&] {
+      const std::vector<ScriptedHttpServer::Request> requests = server.requests();
+      const auto own = std::find_if(requests.begin(), requests.end(), [&](const auto& each) {
+        return each.head.find(path) != std::string::npos;
+      });
+      earlier = static_cast<std::size_t>(own - requests.begin());
+      return own != requests.end();
+    }));
+    // A stalling server holds this request too: hanging up frees it for the next upload.
+    task->cancel();
+    return earlier;
+  }
 };
 
 TEST_F(RunChromeTest, OverlayCoversAStalledUploadAndTheAlertAnswersThroughItsButtons) {
   ScriptedHttpServer server;
   server.script({ScriptedHttpServer::Reply::stall()});
   useAssetsHost(server.origin());
-  AssetUploaderWebService::timeoutInterval = std::chrono::milliseconds(1500);
+  // Long enough to look at the overlay and press Finish again before the upload fails.
+  AssetUploaderWebService::timeoutInterval = std::chrono::seconds(3);
   reachEndScreen();
 
   tap("uiBtDone");
@@ -45,8 +72,11 @@
   for (QPoint at : {QPoint(2, 2), QPoint(covered.width() - 3, covered.height() - 3)}) {
     EXPECT_LT(covered.pixelColor(at).lightness(), 160) << at.x() << "," << at.y();
   }
-  // Touches do not reach the screen beneath: a second Finish sends nothing.
+  // Touches do not reach the screen beneath: a second Finish, pressed while the server holds the
+  // first one's upload and no alert is up, sends nothing (counted below).
+  ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1u; }));
   tap("uiBtDone");
+  ASSERT_FALSE(frontEnd->alert()) << "the upload failed before the second Finish";
 
   // The alert comes up over the overlay, which stays until the alert is answered.
   ASSERT_TRUE(waitFor([&] { return alertShown(); }));
@@ -57,7 +87,9 @@
   EXPECT_EQ(textOf("alertMessage").toStdString(), alert->message());
   EXPECT_EQ(textOf("action0").toStdString(), alert->actions()[0].title);
   EXPECT_EQ(textOf("action1").toStdString(), alert->actions()[1].title);
-  EXPECT_EQ(server.requests().size(), 1u);
+  // An upload of the second Finish would have waited behind the stalled one.
+  EXPECT_EQ(requestsSoFar(server), 1u);
+  const std::size_t recordedAtAlert = server.requests().size();
   grab("alert-upload-failed");
 
   // OK keeps the run open (what the run does then is RunFlowTest's); the overlay goes.
@@ -65,8 +97,11 @@
   ASSERT_TRUE(waitFor([&] { return !frontEnd->alert(); }));
   EXPECT_TRUE(waitFor([&] { return !chrome("loadingOverlay")->isVisible(); }));
 
+  // With the overlay gone, Finish leads to another upload.
+  tap("uiBtDone");
+  EXPECT_TRUE(waitFor([&] { return server.requests().size() > recordedAtAlert; }));
+
   // Try later ends it with 406.
-  tap("uiBtDone");
   ASSERT_TRUE(waitFor([&] { return alertShown(); }));
   tap("action1");
   ASSERT_TRUE(waitFor([&] { return completions == 1; }));
